The reducer tests check a step effect only by direction, position and media id. A step that carried the wrong cache manager or the wrong media list would still pass. Step checks should cover both, including that a step keeps the manager it was made with.

`expectStep` finds the `StepEffect` inside the returned effect and compares `direction`, `position` and `mediaId`. `StepEffect` also captures `managerId` and `media`, and it never reads the live state when it runs. Those two fields are therefore its only source for which cache manager to use and which items surround the position. If the reducer filled either one wrongly, the present helper would not notice.

I want the comparison in the helper itself, so that each step it checks is also compared with the fixture's `state`. The alternative is two more parameters on `expectStep`, but every call would then repeat the same two values. Reading `state` means the helper can no longer be static, so it becomes a const member function and the calls to it stay as they are. The comparison happens after `reduce` has returned, which is sound as long as a step changes neither the manager id nor the list. The opening comment lists what step effects are checked by, so it has to name the two new fields as well.

The helper alone is not enough, because a fixture that never saves a manager only compares one absent id with another. I therefore need a case that sends `saveManagerId` first and then takes a step. With a saved id M, `setMedia(c)` on the fresh state should give a forward step at position 0 with `c.id`. If that step had an absent `managerId`, the present helper would accept it, while the new one compares it with M and fails.

The same case should pin down that the effect holds a copy. After the step is made, the test puts another random id into `state.managerId` and reads the operation again, which must still hold M. That read needs its own null check, because an `ASSERT` inside the helper returns only from the helper and the test body would go on to dereference the pointer. The effect is only inspected and never run, so the case needs no cache and no queue.

@@ -3,8 +3,9 @@
  * effect, the state's fields and the scripted engine's recorded operations. The fixture's list
  * holds a video a made with true, an image b and a video c. givePlayer sets a player through
  * setPlayerIfNil and forgets its operations, so expectations see only what the action under test
- * did. Step effects are checked by direction, position and media id without being run. Later tests
- * cover player replacement, deinit, comparison by identity and the case paths of the action enums.
+ * did. Step effects are checked by direction, position, media id, manager and list without being
+ * run. Later tests cover player replacement, deinit, comparison by identity and the case paths of
+ * the action enums.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,13 +49,15 @@
     engine->takeOperations();
   }
   // Fails the test when the effect is not a StepEffect; the ASSERT returns only from this helper.
-  static void expectStep(const Effect<VideoFeatureAction>& effect, Direction direction,
-                         std::int64_t position, const std::optional<UUID>& mediaId) {
+  void expectStep(const Effect<VideoFeatureAction>& effect, Direction direction,
+                  std::int64_t position, const std::optional<UUID>& mediaId) const {
     const auto* step = effect.operation<StepEffect>();
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->direction, direction);
     EXPECT_EQ(step->position, position);
     EXPECT_EQ(step->mediaId, mediaId);
+    EXPECT_EQ(step->managerId, state.managerId());
+    EXPECT_EQ(step->media, state.media());
   }
 
   const Media a = video("a", true);
@@ -101,6 +104,18 @@
   // Going back from 0 with wrapping lands on 2, the last item.
   expectStep(setMedia(c, true, true), Direction::back, 2, c.id);
   EXPECT_EQ(state.videoIndex(), 2);
+}
+
+TEST_F(ReducerTest, AStepKeepsTheManagerItWasMadeWith) {
+  const auto managerId = UUID::random();
+  apply(Business::saveManagerId(managerId));
+  const auto effect = setMedia(c);
+  expectStep(effect, Direction::forward, 0, c.id);
+  state.managerId = UUID::random();
+  // The effect holds a copy, so the newer manager does not reach it.
+  const auto* step = effect.operation<StepEffect>();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->managerId, managerId);
 }
 
 TEST_F(ReducerTest, NextAndPrevMediaPauseAndClearEvenWhereTheyEnd) {
